The generator's tests of incremental runs say too little about removed schemas and later locks. The run of many tables modifies, adds and keeps schemas but removes none, so drops in a large run go unchecked. That test and the one for runs behind an existing migration also leave the lock version at 0. Alters and drops should be checked under later versions, across a month and a year, and next to a file already in the directory. Large runs should include drops as well. A misdated drop or alter runs in the wrong order on a database.

The dating rule I want covered is the one for alters and drops. `GenerateMigrationsOptions` documents it: they are dated (lock_version + 1) days after the base, unless `alters_after_creates` is set. Creates take their seconds from the base's own day. With the fixed base and `lock_version` 0, the first alter lands on 2000_01_02_000000, which is what the test of a modified Post expects.

Version 0 is a weak probe of that formula. An implementation that always added one day and ignored the lock version would still give 2000_01_02_000000. A project's lock version probably grows with each run, so the later values are the ordinary ones in practice.

The second weakness is in the test that compares a run of many tables with runs of one schema each. Its incremental form cycles through modified, added and kept schemas. Nothing that stands in `before` is missing from `now`, so the run produces no drop at all. A drop that got another table's content, or a second already used by an alter, would go unnoticed there.

I begin with a table-driven test of the lock version. It has User and Tag before the run. Afterwards User has a new `bio` column and Tag is gone, and in some cases a new Post refers to User. That gives an alter, a create and a drop in one run, so the expected list shows both that the first and last move with the version and that the create does not.

With version 6 the expected names are 2000_01_08_000000 for the alter of users, 2000_01_01_000001 for the create of posts and 2000_01_08_000001 for the drop of tags. An implementation that ignored the version would leave the alter and the drop on 2000_01_02 and fail here. Posts keeps second 1 because Post comes second in the sorted schemas.

Two more versions are chosen for the calendar. Version 30 adds 31 days to 2000_01_01 and must give 2000_02_01, which catches day numbers that are not carried into the month. Version 365 adds 366 days, and since 2000 is a leap year, this lands exactly on 2001_01_01. Forgetting the leap day would give 2001_01_02, so this case checks the length of the year as well as its turn.

The lock version also interacts with `latest_existing`. The options say that a run with a file dated at or before that timestamp is dated again from a second after it. For a run holding just alters and drops, the version therefore decides whether it is behind at all. With an existing file at 2000_01_09_000000, version 9 puts the alter on 2000_01_11_000000, and the first dating must stand although the base itself is older than the file.

Version 7 is the boundary of the same rule, because the alter then takes exactly 2000_01_09_000000. A tie counts as behind, so the run starts over from 2000_01_09_000001 and adds its eight days again. The alter becomes 2000_01_17_000001 and the drop 2000_01_17_000002. A strict comparison in the generator would leave the alter tied with the existing file, and the literal names make that visible.

The test of runs behind the latest file compares a re-dated run with a fresh one started a second after that file, contents included. I give its `Case` a `lock_version` that defaults to 0, so the present cases mean what they mean now, and I add one case with version 3. Its alter first falls on 2000_01_05, still before 2000_01_09_000000, and its create falls on the base's day, so the run is behind as the test requires.

That test builds its options from the same conditional expression three times. Setting the version in each place would invite forgetting one, and then the two sides of a comparison would run under different locks. I build the options once per case and copy them for the runs that need a different base or existing file. The comment about the dates the runs first take has to mention the later version as well.

For the large run I considered turning the cycle of three into a cycle of four with removal as the fourth step. That would change which schemas the five-schema case covers: it would have one create where it now has two. I prefer to leave the cycle alone and put an additional removed schema beside each kept one. The present expectations stay, and the drops come on top.

The removed schemas are named `Gone` plus the index, which sorts before every `Item`. If the generator ever counted removed schemas among the current ones, all creates would shift and the comparison would fail. With five schemas, the alters take seconds 0 and 1 of the next day, and the drop of `Gone0002` takes second 2. With 300 schemas there are 100 alters, so the 100 drops run from 2000_01_02_000140 to 2000_01_02_000319.

The helper `alone` takes a flag that tells alters from creates, and a drop is a third possibility. A second flag would allow a meaningless combination, so a small enumeration fits better. For a removal the helper leaves `now` empty and puts the schema in `before`, and the existing incremental branch then does the rest. It also needs the lock version, so that the single-schema run is dated by the same rule as the large one. I add a run of 300 schemas under version 6 for that.

The expected drops have to be appended after the loop over the current schemas, because the generator emits schema drops after schema creates and alters, and their seconds continue the counter the alters used. These tables do not refer to one another, so I expect their drops in name order, which is the order in which the diff lists removals. The existing checks on the count and on each whole file remain, and now they also cover the content and order of the drops.

@@ -88,6 +88,56 @@
   // next.
   EXPECT_EQ(FileNames(GenerateMigrations(now, run.Options())),
             (Names{"2000_01_02_000000_alter_posts_table.php", "2000_01_02_000001_drop_tags_table.php"}));
+}
+
+// Under a later lock the counter of alters and drops starts more days after the base, while creates
+// stay on the base's own day. That start also decides whether a run without creates lies behind a
+// file already there.
+TEST(GenerateMigrationsTest, LaterLockVersionsDateAltersAndDropsFurtherOn) {
+  schema::SchemaCollection before;
+  Add(before, "User", "properties:\n  name:\n    type: String\n");
+  Add(before, "Tag", "properties: {}\n");
+  schema::SchemaCollection altered;
+  Add(altered, "User", "properties:\n  name:\n    type: String\n  bio:\n    type: Text\n");
+  schema::SchemaCollection with_post = altered;
+  Add(with_post, "Post", "properties:\n" + BelongsToYaml("author", "User"));
+  struct Case {
+    std::string name;
+    const schema::SchemaCollection* now;
+    std::int64_t lock_version;
+    std::optional<std::string> latest_existing;
+    Names expected;
+  };
+  // The offset is always one day more than the version. 2000 is a leap year, so 366 days after its
+  // first day comes the first day of 2001.
+  const std::vector<Case> cases = {
+      {"within the month",
+       &with_post, 6, std::nullopt,
+       {"2000_01_08_000000_alter_users_table.php", "2000_01_01_000001_create_posts_table.php",
+        "2000_01_08_000001_drop_tags_table.php"}},
+      {"into the next month",
+       &with_post, 30, std::nullopt,
+       {"2000_02_01_000000_alter_users_table.php", "2000_01_01_000001_create_posts_table.php",
+        "2000_02_01_000001_drop_tags_table.php"}},
+      {"into the next year",
+       &with_post, 365, std::nullopt,
+       {"2001_01_01_000000_alter_users_table.php", "2000_01_01_000001_create_posts_table.php",
+        "2001_01_01_000001_drop_tags_table.php"}},
+      {"a file there after the base but before the alter: the first dating stands",
+       &altered, 9, "2000_01_09_000000",
+       {"2000_01_11_000000_alter_users_table.php", "2000_01_11_000001_drop_tags_table.php"}},
+      {"a file there in the alter's own second: eight days after the second that follows it",
+       &altered, 7, "2000_01_09_000000",
+       {"2000_01_17_000001_alter_users_table.php", "2000_01_17_000002_drop_tags_table.php"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Incremental run(before, *c.now);
+    GenerateMigrationsOptions options = run.Options();
+    options.lock_version = c.lock_version;
+    options.latest_existing = c.latest_existing;
+    EXPECT_EQ(FileNames(GenerateMigrations(*c.now, options)), c.expected);
+  }
 }
 
 // The current collection is empty, so the table name and the connection can come only from the
@@ -276,6 +326,7 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> before;  // none: a full run
     std::vector<std::pair<std::string, std::string>> now;
+    std::int64_t lock_version = 0;
   };
   // Each case brings in a different kind of file whose date or content could depend on the base:
   // join and translation tables, postponed keys, renames and drops. An empty `before` selects a
@@ -309,9 +360,16 @@
         {"Tag", "properties: {}\n"},
         {"Note", "properties:\n" + translated_title}},
        {{"Tag", "properties: {}\n"}, {"Note", "properties:\n" + title}}},
+      // No new kind of file here: what differs is the number of days before the alter and the drop.
+      {"an alter, a create and a drop under a later lock",
+       {{"User", "properties:\n" + title}, {"Tag", "properties: {}\n"}},
+       {{"User", "properties:\n" + title + "  body:\n    type: Text\n"},
+        {"Post", "properties:\n" + BelongsToYaml("author", "User")}},
+       3},
   };
   // Later than the dates the runs would first take: creates fall on 2000_01_01 and alters on
-  // 2000_01_02, so each case starts out behind this file and has to be dated again.
+  // 2000_01_02, or on 2000_01_05 with lock version 3, so each case starts out behind this file and
+  // has to be dated again.
   const std::string latest = "2000_01_09_000000";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,9 +378,12 @@
     schema::SchemaCollection now;
     for (const auto& [name, yaml] : c.now) Add(now, name, yaml);
     Incremental run(before, now);
-    GenerateMigrationsOptions behind = c.before.empty() ? kFixed : run.Options();
+    // Every run of the case starts from these, so that they differ in nothing but the dating.
+    GenerateMigrationsOptions options = c.before.empty() ? kFixed : run.Options();
+    options.lock_version = c.lock_version;
+    GenerateMigrationsOptions behind = options;
     behind.latest_existing = latest;
-    GenerateMigrationsOptions after = c.before.empty() ? kFixed : run.Options();
+    GenerateMigrationsOptions after = options;
     // The same starting point that the second dating uses, 2000_01_09_000001, given here as an
     // ordinary base with no existing file to respect.
     after.timestamp = IncrementTimestamp(latest, 1);
@@ -340,7 +401,7 @@
     // The existing file is one second older than the base 2000_01_01_000000, the closest it can be
     // without being reached, so the result must match a run that knows of no file.
     Result<std::vector<MigrationFile>> ahead = GenerateMigrations(now, behind);
-    Result<std::vector<MigrationFile>> plain = GenerateMigrations(now, c.before.empty() ? kFixed : run.Options());
+    Result<std::vector<MigrationFile>> plain = GenerateMigrations(now, options);
     ASSERT_TRUE(ahead.has_value() && plain.has_value());
     EXPECT_EQ(*ahead, *plain);
   }
@@ -511,7 +572,8 @@
 
 // The tables are modelled and rendered on a few threads, four at least to a
 // thread: whatever their number, the run has each table's file as that
-// schema alone gives it, dated by its place, in the schemas' order.
+// schema alone gives it, dated by its place, in the schemas' order. The
+// drops of removed schemas follow, in the order of their names.
 TEST(GenerateMigrationsTest, EveryTableOfARunOfAnySizeIsItsSchemasOwn) {
   // The length differs for each index, so a file that ended up with another schema's content would
   // not compare equal. The `modified` form adds one column, which gives an alter in an incremental
@@ -520,16 +582,21 @@
     return fmt::format("properties:\n  code:\n    type: String\n    length: {}\n", 10 + i) +
            (modified ? "  note:\n    type: Text\n    nullable: true\n" : "");
   };
+  // What happens to a schema in a run, and so the kind of file it gets.
+  enum class Change { kCreated, kAltered, kRemoved };
   // The only file of one schema's run, dated from `seconds` after the base.
-  const auto alone = [&](std::size_t i, const std::string& name, bool alter, std::int64_t seconds) {
+  const auto alone = [&](std::size_t i, const std::string& name, Change change, std::int64_t seconds,
+                         std::int64_t lock_version) {
     // Shifting the base by `seconds` gives a lone schema, which is first in its own run, the date
-    // it should have in the large one. For an alter the extra day is then added by the run itself.
+    // it should have in the large one. For an alter or a drop the days that the lock version asks
+    // for are then added by the run itself.
     GenerateMigrationsOptions options = kFixed;
     options.timestamp = IncrementTimestamp(kFixed.timestamp, seconds);
+    options.lock_version = lock_version;
     schema::SchemaCollection now;
-    Add(now, name, schema_text(i, alter));
+    if (change != Change::kRemoved) Add(now, name, schema_text(i, change == Change::kAltered));
     Result<std::vector<MigrationFile>> files;
-    if (alter) {
+    if (change != Change::kCreated) {
       schema::SchemaCollection before;
       Add(before, name, schema_text(i, false));
       const Incremental run(before, now);
@@ -546,22 +613,26 @@
   };
   struct Case {
     std::size_t count;
-    // Of every three schemas, one is modified, one added and one kept;
-    // otherwise every schema is created.
+    // Of every three schemas, one is modified, one added and one kept, and
+    // beside the kept one a further schema is removed; otherwise every
+    // schema is created.
     bool incremental;
+    std::int64_t lock_version = 0;
   };
   // The counts lie below, at and above the minimum of four tables for one thread, and then well
   // beyond it, so that the work is also split among several.
   for (const Case c : {Case{1, false}, Case{4, false}, Case{5, false}, Case{33, false}, Case{300, false},
-                       Case{5, true}, Case{300, true}}) {
-    SCOPED_TRACE(fmt::format("{} schemas{}", c.count, c.incremental ? ", incremental" : ""));
+                       Case{5, true}, Case{300, true}, Case{300, true, 6}}) {
+    SCOPED_TRACE(fmt::format("{} schemas{}, lock version {}", c.count, c.incremental ? ", incremental" : "",
+                             c.lock_version));
     schema::SchemaCollection before;
     schema::SchemaCollection now;
     std::vector<MigrationFile> want;
-    // Alters are numbered among themselves, unlike creates, which take their place among all
-    // schemas. With five schemas in an incremental run, items 0 and 3 are alters at seconds 0 and
-    // 1 of the next day, and items 1 and 4 are creates at seconds 1 and 4 of the base's day.
-    std::int64_t alters = 0;
+    // Alters and drops are numbered among themselves, unlike creates, which take their place among
+    // all current schemas. With five schemas in an incremental run at lock version 0, items 0 and 3
+    // are alters at seconds 0 and 1 of the next day, the one drop has second 2 of that day, and
+    // items 1 and 4 are creates at seconds 1 and 4 of the base's day.
+    std::int64_t alters_and_drops = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
       // In name order: a create is dated by the schema's place among all.
       const std::string name = fmt::format("Item{:04}", i);
@@ -571,11 +642,21 @@
       // A schema missing from `before` is new to the diff. One added with the unmodified text is
       // either kept as it is, giving no file, or altered when `now` holds the longer form.
       if (!added) Add(before, name, schema_text(i, false));
-      if (modified) want.push_back(alone(i, name, /*alter=*/true, alters++));
-      if (added) want.push_back(alone(i, name, /*alter=*/false, static_cast<std::int64_t>(i)));
+      if (modified) want.push_back(alone(i, name, Change::kAltered, alters_and_drops++, c.lock_version));
+      if (added) want.push_back(alone(i, name, Change::kCreated, static_cast<std::int64_t>(i), c.lock_version));
+    }
+    // The drops stand after every create and alter, so they are expected in a loop of their own.
+    // Their names sort before every "Item": were a removed schema counted among the current ones,
+    // the creates would take other seconds.
+    for (std::size_t i = 2; c.incremental && i < c.count; i += 3) {
+      const std::string name = fmt::format("Gone{:04}", i);
+      Add(before, name, schema_text(i, false));
+      want.push_back(alone(i, name, Change::kRemoved, alters_and_drops++, c.lock_version));
     }
     const Incremental run(before, now);
-    Result<std::vector<MigrationFile>> files = GenerateMigrations(now, c.incremental ? run.Options() : kFixed);
+    GenerateMigrationsOptions options = c.incremental ? run.Options() : kFixed;
+    options.lock_version = c.lock_version;
+    Result<std::vector<MigrationFile>> files = GenerateMigrations(now, options);
     ASSERT_TRUE(files.has_value()) << files.error().message();
     // Stops here on a different count, since the loop below indexes both lists with the same
     // number.
